The shell tree view tests exercise the root only as the desktop the tree starts with. SetRoot, which takes a root name or a folder path, has no case at all, so a regression there would pass unnoticed. Please cover it:

- a folder as root, and paths below it
- going back to the desktop by name
- the same name in other letter case
- a root that resolves to nothing, which must be refused with the previous root kept
- the watcher following a new root while auto refresh is on

The existing checks must stay as strict as they are.

The desktop case reads the top node, checks that it has no sibling, that it is expanded and selected, and that its path is the desktop folder. That describes a freshly built tree well, but the case only looks at the root the tree starts with. It does not even read Root(), so the link between the name of the root and the node on screen is not pinned down.

SetRoot is public on TsShellTreeView and its contract is specific. It accepts a root folder name or a path, it ignores a value that differs only in letter case, and it throws "Error Setting Path" when the value resolves to nothing, in which case the previous root stays. These are rules that can break independently of SetPath, so I want them checked against the real shell, where parsing and display names really happen.

The building rule is the same for any root: one top node, expanded one level and selected. The desktop case already spells out those checks, and I would need them again for a folder root and for the return to the desktop. I therefore move them into a fixture member, ExpectFreshTree, which takes the expected path. The alternative is to copy the block into each new case, but then a later change to the rule has to be made in several places.

Moving the checks must not weaken the desktop case. Today ASSERT_NE on the top node ends the test when the tree is empty. Inside a helper, an ASSERT only leaves the helper, so the desktop case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The check that the desktop has children stays in the case itself, because an empty folder could also be a valid root. I also add the check that Root() is "rfDesktop", which is the default in ShellTreeLogic.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the case. SCOPED_TRACE with the expected path solves this, since the report then says which root was being checked.

The refusal check in the SetPath case is a try block with FAIL after the call and EXPECT_STREQ in the handler. I need the same check for SetRoot, twice. ErrorOf runs an action and returns the text of the std::exception it throws, or "no error" if it returns normally. With "Q:\\no\\such\\folder", the present lines enter the handler and compare e.what() with "Error Setting Path". In the new form ErrorOf returns that same text and EXPECT_EQ compares it.

If SetPath wrongly accepted that path, the present lines would reach FAIL and end the test. The new form would compare "no error" with "Error Setting Path", fail as well, and then still run the check on the selection. So the case fails in the same situations and can report a little more. I considered EXPECT_THROW, but it ignores the text, and the text is part of what is tested today.

The folders "maps", "maps/b" and "maps/a" are the natural material for the root cases too. MakeMaps creates them in that order and returns the UTF-8 path. The order matters: "b" comes first on purpose, so that reading L"a", L"b" back shows that the tree sorts them. The comment explaining this moves to the helper together with the two create_directories calls.

For a folder root, SetRoot(maps) should leave maps as the only top node, with L"a" and L"b" directly below it. I then call SetPath for "maps/b" and expect the parent of the selected node to be the top node. That shows that the path is found within the smaller tree, and that the tree does not secretly still start at the desktop. I leave out the text of the top node, because the contract I rely on speaks of its path and not of how the shell words its name.

The letter case rule needs a check that can really fail. Comparing Root() with "rfDesktop" after SetRoot("RFDESKTOP") shows that the stored name is untouched, but it does not show whether the tree was rebuilt. So the case first selects maps with SetPath. A rebuild selects the top node, which would make SelectedPath() the desktop folder; if nothing changes, SelectedPath() is still maps. I use the root name here and not an upper-case path, since a temporary path may contain characters that simple case conversion does not handle.

For the refusal I check Root() after the bad value, once with the desktop as the previous root and once with maps. Between the two, SetRoot(maps) has to succeed and give a fresh tree, which shows that a refusal does not block the next valid root. I deliberately do not assert what the nodes look like straight after a refusal: the contract only promises that the previous root stays, and whether the nodes are kept or built again would still have to be checked in the logic.

Going back to "rfDesktop" is a separate case because it starts from a tree with a deeper selection, "maps/a" under the root maps. The result must be the same fresh tree that the desktop case expects, with DesktopDirectory() as its path. Afterwards SetPath(maps) must work again, which shows that the wider namespace is available once more.

The watcher is the other part that depends on the root. With auto refresh on, it watches the selected folder, and a new root selects its own top node. So after SetRoot(maps) the watcher should still run, without the sub-tree, and its Root() should be maps; after SetRoot on "maps/a" it should be that folder. I check only the watched folder here and do not wait for a reload, because a timed wait would make the case slower and would test the notification rather than the root.

Only the standard header functional is new, for the std::function parameter of ErrorOf, and the opening comment should mention SetRoot now that it is covered. The cases make no change to the tree itself. They use the existing temporary folder, so they leave nothing on the desktop or elsewhere in the user's folders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real TsShellTreeView on a shown form, against the real shell and temporary
- * folders. It covers the desktop root, SetPath, renaming through label edits, automatic refresh by
- * its watcher, verbs from the shell menu run between hooks, and WM_MENUSELECT reaching the form.
+ * folders. It covers the desktop root, other roots given to SetRoot, SetPath, renaming through label
+ * edits, automatic refresh by its watcher, verbs from the shell menu run between hooks, and
+ * WM_MENUSELECT reaching the form.
  * SilentPrompt stands in for message boxes, so tests run without user input and can check that
  * nothing was shown. Results are read back through the tree's node queries and through
  * std::filesystem.
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,34 @@
         tree.SetBounds({8, 8, 290, 340});
         form.FinishLoading();
         form.Show();
+    }
+    // Runs the action and returns the text of the error it throws, or "no error" when it returns
+    // normally.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Makes the folder "maps" with two sub-folders and returns its path. "b" is made before "a", so
+    // reading them back in order shows that the tree sorts them itself.
+    std::string MakeMaps() const {
+        std::filesystem::create_directories(fixture / "maps" / "b");
+        std::filesystem::create_directories(fixture / "maps" / "a");
+        return Utf8(fixture / "maps");
+    }
+    // Checks a tree that has just been built for a root: one top node, expanded and selected, whose
+    // path is the given one.
+    void ExpectFreshTree(const std::string& path) const {
+        SCOPED_TRACE("root at " + path);
+        const HTREEITEM top = tree.FirstChild(nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(tree.NextSibling(top), nullptr);
+        EXPECT_TRUE(tree.Expanded(top));
+        EXPECT_EQ(tree.Selected(), top);
+        EXPECT_EQ(tree.SelectedPath(), path);
     }
     // Starts at the node's first child and follows siblings until there are none. Passing nullptr
     // lists the top level.
@@ -89,37 +120,72 @@
 }
 
 TEST_F(ShellTreeViewTest, DesktopRootOpensExpandedAndSelected) {
-    const HTREEITEM top = tree.FirstChild(nullptr);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(tree.NextSibling(top), nullptr);
-    EXPECT_TRUE(tree.Expanded(top));
-    EXPECT_EQ(tree.Selected(), top);
-    EXPECT_FALSE(ChildTexts(top).empty());
+    EXPECT_EQ(tree.Root(), "rfDesktop");
     // The root node's path is the real desktop folder from the shell.
-    EXPECT_EQ(tree.SelectedPath(), DesktopDirectory());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(DesktopDirectory()));
+    EXPECT_FALSE(ChildTexts(tree.Selected()).empty());
     // Icons come from the shell's own list.
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(tree.Handle(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0)),
               SystemShell::SystemImages());
 }
 
 TEST_F(ShellTreeViewTest, SetPathSelectsAFolderAndRefusesOneThatDoesNotParse) {
-    // "b" is made before "a", so the sorted children below show that the tree orders them itself.
-    std::filesystem::create_directories(fixture / "maps" / "b");
-    std::filesystem::create_directories(fixture / "maps" / "a");
-    const std::string maps = Utf8(fixture / "maps");
+    const std::string maps = MakeMaps();
     tree.SetPath(maps);
     EXPECT_EQ(tree.SelectedPath(), maps);
     tree.Expand(tree.Selected());
     EXPECT_EQ(ChildTexts(tree.Selected()), (std::vector<std::wstring>{L"a", L"b"}));
 
-    try {
-        // A path on a drive that does not exist throws, and the previous selection remains.
-        tree.SetPath("Q:\\no\\such\\folder");
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Error Setting Path");
-    }
-    EXPECT_EQ(tree.SelectedPath(), maps);
+    // A path on a drive that does not exist throws, and the previous selection remains.
+    EXPECT_EQ(ErrorOf([&] { tree.SetPath("Q:\\no\\such\\folder"); }), "Error Setting Path");
+    EXPECT_EQ(tree.SelectedPath(), maps);
+}
+
+TEST_F(ShellTreeViewTest, AFolderAsRootIsTheOnlyTopNodeAndPathsBelowItAreFound) {
+    const std::string maps = MakeMaps();
+    tree.SetRoot(maps);
+    EXPECT_EQ(tree.Root(), maps);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(maps));
+    EXPECT_EQ(ChildTexts(tree.Selected()), (std::vector<std::wstring>{L"a", L"b"}));
+
+    tree.SetPath(Utf8(fixture / "maps" / "b"));
+    EXPECT_EQ(tree.SelectedPath(), Utf8(fixture / "maps" / "b"));
+    // The folder hangs directly below the root, so the tree does not start any higher.
+    EXPECT_EQ(tree.Parent(tree.Selected()), tree.FirstChild(nullptr));
+}
+
+TEST_F(ShellTreeViewTest, TheDesktopNameAsRootBringsTheWholeNamespaceBack) {
+    const std::string maps = MakeMaps();
+    tree.SetRoot(maps);
+    tree.SetPath(Utf8(fixture / "maps" / "a"));
+
+    tree.SetRoot("rfDesktop");
+    EXPECT_EQ(tree.Root(), "rfDesktop");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(DesktopDirectory()));
+    tree.SetPath(maps);
+    EXPECT_EQ(tree.SelectedPath(), maps);
+}
+
+TEST_F(ShellTreeViewTest, TheSameRootInOtherLetterCaseChangesNothing) {
+    const std::string maps = MakeMaps();
+    tree.SetPath(maps);
+    tree.SetRoot("RFDESKTOP");
+    EXPECT_EQ(tree.Root(), "rfDesktop");
+    // Building the tree afresh would have selected its top node.
+    EXPECT_EQ(tree.SelectedPath(), maps);
+}
+
+TEST_F(ShellTreeViewTest, ARootThatResolvesToNothingIsRefusedAndThePreviousOneStays) {
+    const std::string maps = MakeMaps();
+    const auto setMissingRoot = [&] { tree.SetRoot("Q:\\no\\such\\folder"); };
+    EXPECT_EQ(ErrorOf(setMissingRoot), "Error Setting Path");
+    EXPECT_EQ(tree.Root(), "rfDesktop");
+
+    // The refusal does not stand in the way of the next root, which is kept in its turn.
+    tree.SetRoot(maps);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(maps));
+    EXPECT_EQ(ErrorOf(setMissingRoot), "Error Setting Path");
+    EXPECT_EQ(tree.Root(), maps);
 }
 
 TEST_F(ShellTreeViewTest, LabelEditRenamesTheFolderAndTheParentIsReloadedAfterwards) {
@@ -180,6 +246,23 @@
     testsupport::PumpFor(std::chrono::milliseconds(400));
     // An unchanged node handle shows that no reload ran after the folder changed.
     EXPECT_EQ(tree.Selected(), node) << "a reload puts a new node in the old one's place";
+}
+
+// A new root selects its own top node, so the watcher moves to the root's folder.
+TEST_F(ShellTreeViewTest, ANewRootIsWatchedWhileAutoRefreshIsOn) {
+    const std::string maps = MakeMaps();
+    tree.SetAutoRefresh(true);
+
+    tree.SetRoot(maps);
+    ASSERT_NE(tree.Watcher(), nullptr);
+    EXPECT_TRUE(tree.Watcher()->Running());
+    EXPECT_EQ(tree.Watcher()->Root(), maps);
+    EXPECT_FALSE(tree.Watcher()->WatchSubTree());
+
+    tree.SetRoot(Utf8(fixture / "maps" / "a"));
+    ASSERT_NE(tree.Watcher(), nullptr);
+    EXPECT_TRUE(tree.Watcher()->Running());
+    EXPECT_EQ(tree.Watcher()->Root(), Utf8(fixture / "maps" / "a"));
 }
 
 // A tree whose shell menu is answered by the test: the command of a chosen verb, with the verb
